The level filter panel can disappear while someone is using it. The filter is shared between task lists, so the panel may show only because a level was chosen in another list. Unselecting the last level here then hides the whole panel before a different one can be picked. A panel whose levels are being changed should stay open until it is closed.

Resetting from the keyboard has a related flaw: the reset button hides while it holds the focus, and the user loses their place. The focus should go to the filter button instead.

The panel's visibility comes from one expression in refreshToolbar(): panel_->setVisible(panelOpen_ || filtered). The first operand is this view's own memory of whether the panel was opened, and the second says whether any level is set. The second operand is there so that a filter in effect and its reset button stay in sight, which is right. The trouble is that the panel can be in view on the strength of filtered alone, and the controls inside it are exactly the ones that turn filtered off.

The two LevelFilter callbacks show the gap. Each takes the new set and writes it to taskFilterProvider, and neither touches panelOpen_. The filter is shared with every other task list, while panelOpen_ belongs to one view, so it is quite ordinary to arrive at a list with a filter set and panelOpen_ still false.

Take urgency {3} chosen in another list and panelOpen_ false here. The panel shows because filtered is true. The user wants the tasks that are not urgent and first unselects "Срочные". The callback receives an empty set, isFiltered() becomes false, and the expression evaluates to false || false, so the panel hides before "Не срочные" can be chosen. With the new callback panelOpen_ becomes true before the filter is written, the expression is true || false, and the panel stays with both segments unselected. Only the reset button hides, because nothing is left to reset.

The same thing can happen inside a single list. With a filter set, a click on the filter button cannot close the panel, but it probably still records panelOpen_ as false through the button's check handler. A later click on the last selected level would then hide the panel. Treating a level choice as opening the panel covers this path too, since it does not matter how panelOpen_ came to be false.

I considered setting panelOpen_ in refreshToolbar() whenever filtered is true. That would be shorter, but it would turn every filter set elsewhere into a panel opened here, and the panel would remain after the filter had gone even if nobody in this view had used it. The callbacks are the better place, because LevelFilter reports only the user's choice through them and its setSelected() merely shows a value. Displaying a filter from another list therefore does not count as opening the panel.

Both callbacks need the same two steps, so I route them through one local lambda that takes a TaskFilter::Patch. Each filter fills in its own member of the patch and leaves the others absent, so copyWith() keeps the sort order, the other level and the choice about done tasks, as it does today. The order inside the lambda matters: the update is expected to lead back to a refresh through the provider binding, so panelOpen_ has to be set before the filter changes.

Reset keeps its meaning: it clears both level sets and does not write panelOpen_. A panel that shows only because of a filter still closes on reset. There is one consequence to accept: if the user has first changed a level in that panel, it now counts as open and remains after the reset, just like a panel opened with the button. The filter button can close it then, since no filter holds it open.

The keyboard problem sits in the same few lines. After a reset filtered is false, so reset_->setVisible(filtered) hides the button that was just pressed with Space. Qt passes the focus of a widget being hidden to the next one in the tab order, which is probably somewhere in the task list. With urgency {3} and panelOpen_ true, the panel stays open today, yet the focus leaves it. Under the new lines the focus goes to filter_, which is still in view and controls the same panel.

That hand-over belongs in refreshToolbar(), before panel_->setVisible(), because hiding the panel would already take the focus away from the button inside it. The check is reset_->hasFocus(), so a mouse click that leaves the focus elsewhere moves nothing. I also limit it to the case where filtered is false, since otherwise the button stays visible and should keep the focus.

A test should set urgency {3} through the notifier, unselect the urgent segment, and expect the filter to be empty with the panel visible and the reset button hidden. A second case should set the filter the same way and click reset without touching a level, expecting the panel to hide. A third should give the reset button the focus in an active window, press it, and expect the filter button to hold the focus. It is also worth checking that changing one level leaves the other level and the sort order alone.

@@ -444,7 +444,9 @@
   filter_ = toolButton(new DotButton, QStringLiteral("filter_list"),
                        l10n::tr("Фильтры срочности и важности"), this);
   filter_->setObjectName(QStringLiteral("levelFilters"));
-  // Checked while the panel shows: with a filter set it stays open.
+  // Checked while the panel shows. With a filter set the panel stays open, and a click here then
+  // only takes panelOpen_ back: the panel goes once the filter is reset, unless a level is changed
+  // in it before that.
   widgets::actOnCheck(
       filter_,
       [this](bool on) {
@@ -461,20 +463,23 @@
   panel_->setObjectName(QStringLiteral("filterPanel"));
   auto* flow = new widgets::FlowLayout(panel_, 16, 8);
   flow->setContentsMargins(0, 0, 0, 4);
-  // Starts with an empty selection; refreshToolbar() puts in the one from the filter. The callback
-  // replaces the urgency alone and leaves the rest of the filter as it is.
-  urgencyFilter_ =
-      new LevelFilter(l10n::tr("Срочность"), QStringLiteral("bolt"), l10n::tr("Срочные"),
-                      l10n::tr("Не срочные"), {}, [this](LevelSet set) {
-                        TaskFilterNotifier& filter = container_.notifier(taskFilterProvider);
-                        filter.update(filter.state().copyWith({.urgency = std::move(set)}));
-                      });
-  importanceFilter_ =
-      new LevelFilter(l10n::tr("Важность"), QStringLiteral("outlined_flag"), l10n::tr("Важные"),
-                      l10n::tr("Не важные"), {}, [this](LevelSet set) {
-                        TaskFilterNotifier& filter = container_.notifier(taskFilterProvider);
-                        filter.update(filter.state().copyWith({.importance = std::move(set)}));
-                      });
+  // Both level filters report here. A level changed in the panel counts as opening it: the panel
+  // may show only because of a filter set in another list, and would otherwise vanish as soon as
+  // the last level is unselected. panelOpen_ is set first, since the update leads to refresh().
+  const auto changeLevels = [this](const TaskFilter::Patch& patch) {
+    panelOpen_ = true;
+    TaskFilterNotifier& filter = container_.notifier(taskFilterProvider);
+    filter.update(filter.state().copyWith(patch));
+  };
+  // Both start with an empty selection; refreshToolbar() puts in the one from the filter. Each
+  // callback replaces its own level alone and leaves the rest of the filter as it is.
+  urgencyFilter_ = new LevelFilter(
+      l10n::tr("Срочность"), QStringLiteral("bolt"), l10n::tr("Срочные"), l10n::tr("Не срочные"),
+      {}, [changeLevels](LevelSet set) { changeLevels({.urgency = std::move(set)}); });
+  importanceFilter_ = new LevelFilter(
+      l10n::tr("Важность"), QStringLiteral("outlined_flag"), l10n::tr("Важные"),
+      l10n::tr("Не важные"), {},
+      [changeLevels](LevelSet set) { changeLevels({.importance = std::move(set)}); });
   flow->addWidget(urgencyFilter_);
   flow->addWidget(importanceFilter_);
   reset_ = toolButton(new QToolButton, QStringLiteral("clear"), l10n::tr("Сбросить"), this);
@@ -484,6 +489,8 @@
   connect(reset_, &QToolButton::clicked, this, [this] {
     TaskFilterNotifier& filter = container_.notifier(taskFilterProvider);
     // Clears the two level filters and keeps the sort order and the choice to show done tasks.
+    // panelOpen_ is left alone too: a panel opened or used in this view stays, and one that shows
+    // only because of the filter goes with it.
     filter.update(filter.state().copyWith({.urgency = LevelSet{}, .importance = LevelSet{}}));
   });
   flow->addWidget(reset_);
@@ -491,7 +498,8 @@
 }
 
 // Brings the controls in line with view_, the filter and panelOpen_, so refresh() must set view_
-// first. board is null outside the board view, which hides the columns button there.
+// first. board is null outside the board view, which hides the columns button there. The keyboard
+// focus moves only when the reset button has it and is about to hide.
 void TaskListView::refreshToolbar(const TaskFilter& filter, const Board* board) {
   for (int i = 0; i < 3; ++i) viewButtons_[i]->setChecked(i == static_cast<int>(view_));
   sortLabel_->setText(l10n::tr("Сортировка: {sort}", {{"sort", labelOf(filter.sort).toLower()}}));
@@ -509,6 +517,10 @@
   filter_->setProperty("dot", filtered);
   widgets::setShownChecked(filter_, panelOpen_ || filtered);
   filter_->update();
+  // Qt would pass the focus of the hidden reset button on to whatever comes next in the tab order.
+  // The filter button stays in view and belongs to the same panel. This comes before the panel is
+  // hidden, as that would already take the focus away.
+  if (!filtered && reset_->hasFocus()) filter_->setFocus(Qt::OtherFocusReason);
   // A set filter forces the panel open whatever panelOpen_ says, so the filter in effect and its
   // reset button stay in sight.
   panel_->setVisible(panelOpen_ || filtered);
